The plant bus tests check a coder's full birth metrics, but nothing checks the shorter list built for a status report. If the two drifted apart, a host would receive wrong state or progress data. Pin that list to the birth, and show that comparing it with an earlier birth yields just the new progress.

`CoderMetrics::status()` is documented as the first two metrics of `birth()`, "Status/State" and "Status/Progress", built without the rest. The present checks in `birthMetrics()` look at the names in `born`, and those in `changedGivesOnlyWhatDiffers()` compare one birth with another. Neither calls `status()`, so the two functions could disagree on a name, a datatype or a value without a failure here. That matters because `changed()` matches metrics by name and datatype: a progress metric that no longer matched its birth would be left out of the data message.

I compare `status()` with `birth()` itself instead of listing the expected values again. The contract is that the two agree, and a second list of literals would have to be maintained beside the first. `Metric` declares no equality operator, so name, type and value are compared one by one, after a size check that pins the count at two. I do this for a default `Coder`, whose progress is -1 before the first report, and for a coder with a whole parameter block. The second case shows that the block adds nothing to a status report.

Agreement alone does not show that the short list works as input to `changed()`, so the other test needs a case as well. There, `before` and `after` differ in "Status/Progress", "Message/SHA-256" and "Parameters/Line Speed", and the full comparison returns those three names. With `status(coder)` as the later side, the result should be one metric, "Status/Progress" with the value 41. The hash and the line speed are absent from the status list, and `changed()` is documented to return metrics of its second argument, so their absence must not count as a change.

The opposite case is worth pinning too: comparing `after` with the status of the same coder must give an empty list, because state and progress are equal on both sides. The order of the arguments matters in the call with `before`, since the birth is what the host already holds and the status is the newer report. These expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -727,6 +727,18 @@
         QCOMPARE(names[6], QString("Parameters/Spray Mode"));
         QCOMPARE(names.last(), QString("Parameters/Device Value 3"));
 
+        // A status report is the first two metrics of the birth, with or without a block.
+        for (const Coder &coder : {Coder(), coderWithBlock(p.toBytes())}) {
+            const QList<Metric> full = CoderMetrics::birth(coder, sha);
+            const QList<Metric> status = CoderMetrics::status(coder);
+            QCOMPARE(status.size(), 2);
+            for (int i = 0; i < status.size(); ++i) {
+                QCOMPARE(status[i].name, full[i].name);
+                QCOMPARE(status[i].type, full[i].type);
+                QCOMPARE(status[i].value, full[i].value);
+            }
+        }
+
         // Every metric survives the wire with its datatype and value.
         Sparkplug::Payload in;
         // A seq is set so the payload is a normal birth, as opposed to the seq-less death shape.
@@ -769,6 +781,13 @@
         QCOMPARE(names,
                  (QStringList{"Status/Progress", "Message/SHA-256", "Parameters/Line Speed"}));
         QVERIFY(CoderMetrics::changed(after, after).isEmpty());
+        // A status report holds neither the hash nor the line speed, so against the same birth
+        // only the progress differs.
+        const QList<Metric> moved = CoderMetrics::changed(before, CoderMetrics::status(coder));
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved[0].name, QString("Status/Progress"));
+        QCOMPARE(moved[0].value, i64(41));
+        QVERIFY(CoderMetrics::changed(after, CoderMetrics::status(coder)).isEmpty());
         // Same metric names on both sides, so value changes need no rebirth.
         QVERIFY(!CoderMetrics::needsRebirth(before, after));
 
